The joint genotyper measures ALTs that are not plain bases as if their text were sequence. A star, a bracketed name such as `<INS>`, or a breakend whose text is shorter than REF is tracked as a deletion, so later positions keep star alleles that no called deletion supports. Names and breakends can also count as spanning deletions or as SNP-like by text length alone. A breakend such as `A[chr2:100[` gets REF bases appended after its closing bracket, which makes it malformed. Such alleles should neither be judged by text length nor be extended past a bracket. Plain-base alleles must behave as today.

The site code works with `Allele` values whose `length` is a count of characters. For an ALT made of A, C, G and T that is also a count of bases, so comparing it with the REF length says whether the allele is a deletion. For a star, a one-byte symbolic code, a name kept as text or a breakend, the length says nothing about bases. Several places compare it anyway.

The first is the bookkeeping in `calcSiteQual`. After the unsupported stars are dropped, any ALT with `a.length < ref.length` is pushed into `deletions`. A supported star has length 1, so at a site whose REF is longer than one base it is stored as a deletion of its own, covering the whole REF. The star only reports a deletion called earlier, and it should not lengthen that deletion's reach.

Take a tracked deletion from 196 to 202, with an exclusive end, and a site at 200 with REF ACGTA, an ALT of the same length and a star. The star is covered, so it stays. Under the present condition 1 is less than 5, so the entry from 200 to 205 is stored as well. At 203 the real deletion is over, but that second entry still covers the position, and a star there survives. With the new condition nothing is stored for the star, 203 is uncovered, and the star there is dropped.

Names and breakends follow the same path. `<INS>` is five characters, so with a REF of eight bases it is recorded as an eight-base deletion, while with a REF of four bases it is not. The outcome depends on how the name is spelled. I want the tracker to accept only alleles that consist of bases from end to end, which is what the new `isSequence` tests.

The second place is the extension of ALTs to the site's longest REF. The present guard, `!isBracketed(a)`, exempts only text that starts with `<` and ends with `>`. Suppose one record has REF A with ALT `A[chr2:100[`, and another record at the same position has REF ACGT. The first ALT is 11 characters long and becomes `A[chr2:100[CGT`, 14 characters, which is no valid breakend. Under the new guard it stays `A[chr2:100[`. That still means the same thing, because the sequence after the A comes from the partner position whatever local bases REF lists.

It would be wrong to exempt every breakend from extension. In `]chr2:100]A` the local sequence continues to the right of the bracket, so with REF ACGT the allele has to become `]chr2:100]ACGT`. Otherwise it would claim that CGT is missing. The present code gets this case right, and it must stay right. The question for extension is therefore whether the allele ends in a base, not whether the whole allele is sequence. That is why I use two predicates, `isSequence` and `endsInBase`. The second one also covers what `isBracketed` did, since a name ends in `>`, so `isBracketed` has no purpose left.

Leaving the right-hand bracket alone also helps the lookup that follows. Two inputs that report the same `A[chr2:100[`, one with REF A and one with REF ACGT, now give the same text and share one allele number. Today the first is lengthened and the second is not, so they become two ALTs.

The first pass over the events has two related decisions. It reserves space in `alleleText` for extended ALTs, and its condition should match the one that does the extension. The buffer must not be smaller than what is written into it, because alleles hold pointers into it. Testing `endsInBase` in both places keeps that true: every allele that the second pass copies is one that the first pass has counted. Counting an allele that is not copied in the end only wastes a few bytes.

The other decision concerns records that began earlier and run over the position. There, any non-empty ALT other than NON_REF that is shorter than the record's REF raises `spanningDeletions`. A name or a breakend should not do so, and setting its length to 0 is the treatment that other non-deletions already get in that branch. A star is different. It stands for a deletion begun before that record, and this deletion may well reach the current position too. I keep counting it under the same length comparison as now, and leave it to the tracker to decide whether a called deletion really covers the site. That decision becomes more reliable once stars no longer feed the tracker.

The last comparison sets `snpLike` when a new ALT has the length of the site's REF. `<INS>` beside a five-base REF passes that test by accident, and the flag then goes into the quality calculation. Requiring `isSequence` there limits it to real substitutions. For plain bases the comparison itself is unchanged, so SNPs and same-length replacements set the flag as they do now.

I considered listing the exceptions at each place: star, NON_REF, names and each breakend form. That repeats a list which is easy to get wrong, and the present `isBracketed` guard shows how a form gets missed. Asking whether the characters are letters is shorter and needs no knowledge of the notation. Symbolic codes are single bytes below 32, so they fail the test too. Lower-case letters and ambiguity codes pass, so the predicate rejects no written base. One effect remains to be checked: trimming of shared trailing bases probably stops at an unextended bracket, which would leave a longer but valid REF.

A test should pin down the tracker through `calcSiteQual`. A covered star with a five-base REF must add no entry, nor must `<INS>` with an eight-base REF, while ACGTG to AG at 100 must still be stored as 100 to 104. For whole sites, it should combine REF A and REF ACGT, and check that `A[chr2:100[` comes through unchanged, that `]chr2:100]A` gains CGT, and that an ordinary SNP is still extended. A running record with a long REF and only a name as ALT should add no star to the site.

@@ -30,8 +30,20 @@
 bool isNonRef(const Allele& a) { return a.length == 1 && a.bases[0] == Allele::kNonRefCode; }
 bool isDeletionCode(const Allele& a) { return a.length == 1 && a.bases[0] == Allele::kDeletionCode; }
 bool isStar(const Allele& a) { return a.length == 1 && a.bases[0] == '*'; }
-// A symbolic allele kept as its text ("<DEL>"): it has no bases to extend.
-bool isBracketed(const Allele& a) { return a.length >= 2 && a.bases[0] == '<' && a.bases[a.length - 1] == '>'; }
+// The bases and the IUPAC codes, in either case; no mark of the ALT notation is a letter.
+bool isBaseLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An allele of plain bases from end to end. Only then is its length a number of bases that may be
+// compared with the length of REF. A star, a symbolic code, a name kept as its text ("<DEL>") and
+// a breakend ("A[chr2:100[", "AC.") are not: their length is that of a notation.
+bool isSequence(const Allele& a) {
+  return a.length > 0 && std::all_of(a.bases, a.bases + a.length, isBaseLetter);
+}
+
+// Whether the allele runs on into the reference at its right end, so that a longer REF lengthens
+// it too. Besides plain bases this holds for "]chr2:100]A", whose local part is on the right. It
+// does not hold for "A[chr2:100[", which goes on at the partner position, nor for "<DEL>".
+bool endsInBase(const Allele& a) { return a.length > 0 && isBaseLetter(a.bases[a.length - 1]); }
 
 // Counts up to the terminating NUL, so the REF field must be ended by one inside the record's
 // line.
@@ -124,7 +136,8 @@
 
 // The tracker `deletions` is shared by all sites of a shard and is changed here, so each position
 // must come once and in increasing order. When calcQual reports no ALT or an error, the function
-// returns before the tracker is touched.
+// returns before the tracker is touched. Only ALTs of plain bases are tracked: a star repeats a
+// deletion that is tracked already, and the text of a name or a breakend has no length in bases.
 int DARAreded::Engine::calcSiteQual(std::uint32_t position, const Allele& ref, std::vector<Allele>& alts,
                                     const std::vector<GenotypeLikelihoods>& gls, double& qual,
                                     int mode, double call, double emit, int model, bool snpLike) {
@@ -150,7 +163,9 @@
     if (!spanned && isStar(a)) {
       a.length = 0;
       --n;
-    } else if (a.length < ref.length) {
+    } else if (a.length < ref.length && isSequence(a)) {
+      // A star that stays gets no entry. At position 200 with REF ACGTA it would cover 201 to 204,
+      // however early the deletion it stands for ends.
       std::int32_t shared = 0;
       // Bases shared at the right end are not deleted. At position 100, REF ACGTG with ALT AG
       // shares the final G, so the deletion is stored as 100 to 104 and covers 101 to 103. The
@@ -378,10 +393,14 @@
       if (here) {
         if (isStar(a))
           ++spanningDeletions;
-        else if (ev.refLen < maxRefLen)
+        else if (ev.refLen < maxRefLen && endsInBase(a))  // at least what the second pass extends
           room += static_cast<std::size_t>(a.length + maxRefLen - ev.refLen);
-      } else if (a.length > 0 && a.length < ev.refLen) {
-        ++spanningDeletions;  // a deletion begun earlier runs over this position
+      } else if (a.length < ev.refLen && (isStar(a) || isSequence(a))) {
+        // A deletion begun earlier runs over this position. A star of the earlier record counts
+        // as well, since the deletion it stands for may reach this far; calcSiteQual drops the
+        // site's star if no called deletion does. Names and breakends are no deletions, however
+        // short their text is.
+        ++spanningDeletions;
       } else {
         a.length = 0;
       }
@@ -413,8 +432,10 @@
       } else {
         // With a site REF of ACGT, a record with REF AC and ALT A lacks GT, so its ALT becomes
         // AGT, of length 1 + 4 - 2 = 3. After this, equal alleles from records with different REFs
-        // compare equal.
-        if (ev.refLen < maxRefLen && !isBracketed(a)) {
+        // compare equal. An ALT that does not end in a base stays as it is: behind the last
+        // bracket of A[chr2:100[ or <DEL> no reference base can follow. ]chr2:100]A does end in
+        // one and becomes ]chr2:100]ACGT when its REF is the A alone.
+        if (ev.refLen < maxRefLen && endsInBase(a)) {
           char* text = alleleText.data() + textUsed;
           std::memcpy(text, a.bases, static_cast<std::size_t>(a.length));
           std::memcpy(text + a.length, ref.bases + ev.refLen, static_cast<std::size_t>(maxRefLen - ev.refLen));
@@ -428,7 +449,9 @@
         if (k == siteAlleles.size()) {
           siteAlleles.push_back(a);
           siteAlleles.back().extra = 0;
-          if (!snpLike) snpLike = a.length == maxRefLen;
+          // Only bases can replace REF one for one. The text of a name or a breakend may have the
+          // length of REF by chance.
+          if (!snpLike) snpLike = a.length == maxRefLen && isSequence(a);
         }
         a.extra = static_cast<std::int32_t>(k + 1);
       }
